The layout of a friend request is worked out separately where a request arrives, where it is queued again as a notice, and where the user accepts it. Each place does its own arithmetic for the optional verification message. The sender's details then travel as a dozen CString arguments in a row, so two swapped ones would compile and store a person wrongly. The request layout should be read in one place for these three paths, and the details from requests and agreements should be passed by name. Notices, stored rows and packets must stay exactly as they are.

The request text has one optional field, the verification message in position 5, which is present only when field 1 is "1". Everything behind it moves by one position, so each reader has to know the rule. At present TakeFriendRequest computes a `shift`, KeepFriendRequestAnswerable writes `in[withMessage ? 6 : 5]`, and OnAcceptFriend has its own pairs, `in[6] : in[5]` and `in[16] : in[15]`. These are three spellings of one layout, and a change to the layout would have to be made correctly in each of them.

The second weakness is what happens to the fields after they are read. StorePerson takes twelve `const CString&` parameters, starting with the department name and ending with the signature. Both callers unpack ten locals only to line them up again in that order. The compiler cannot tell a company name from a company short name, so an exchange of two arguments would go straight into the local store without any complaint.

AgreementText shows the same problem in a smaller form. It takes seven texts, and four of them (`field1`, `verification`, `askedName` and `askerCategory`) are simply fields of the request being answered. Its comment even speaks of `request` as the own side received it, although no parameter has that name. The function evidently wants the request itself.

I therefore introduce two plain records in the unnamed namespace. FriendSenderFields holds the ten details that a request and an agreement both carry about their sender. FriendRequestFields holds the request's flag, the asker's category, the asked user's name, the message, the sender's details, and the category that is appended when the user accepts. ReadFriendRequest fills the latter, and ReadFriendAgreement returns the former.

A smaller step would be a helper that only returns the shift for a text. That would remove the repeated condition, but it would leave the position numbers in every caller and the long argument list in StorePerson. Named members deal with both problems at once. With designated initializers, each position also stands beside the name of what it holds, which makes the readers easy to check against the layout.

The request and the agreement must not share one reader. Their sender fields come in different orders: in the full form the company id is field 7 of a request but field 15 of an agreement. The test for the optional field also differs. A request has a message only when field 1 equals "1", while an agreement lacks field 5 only when field 1 equals "0". For a flag such as "2" the two rules disagree, so each reader keeps its own condition exactly as it stands today.

AgreementText has to keep that asymmetry as well. It writes the message field whenever the flag is not "0", even if the request had no message. With flag "2" it writes an empty field 5 today, because `message` is empty for any flag other than "1". With the record, `in.message` is empty in the same case and the condition on `in.flag` is unchanged, so the packet comes out the same byte for byte.

As an example, take a request whose fields are "0", "5", "1", "Li", "Wang", "1001". The present lines compute a shift of 1, so `name` is `in[5]`, which is "Wang", `companyId` is `in[6]`, which is "1001", and `message` is empty. ReadFriendRequest computes the same shift and puts "Wang" in `asker.name`, "1001" in `asker.companyId` and an empty text in `message`.

If the flag is "1" and "hello" stands between "Li" and "Wang", the present lines use a shift of 0 and read the message from field 5, the name from field 6 and the company id from field 7. The new reader gives "hello", "Wang" and "1001" from those same positions. The category appended on acceptance is then field 16, and it is field 15 for the shorter form. That is `16 - shift`, which matches the two numbers in OnAcceptFriend today.

OnAcceptFriend needs one more look, because it recovers the original request by cutting the category and one separator off the end of the accepted text. That line depends on the category's length, so I keep a local `category` filled from `acceptedCategory` and leave the cut as it is. The name placed in the agreement there is the one from the request, whereas TakeFriendRequest passes `askerName`, which may come from the store. For that reason the asker's name stays a separate parameter of AgreementText and is not taken from the record.

StorePerson keeps the order of the values it hands to its three store commands, including the four empty texts between gender and account. Only its own signature changes: account, id, and then the sender record. CanStoreIds still receives the company id and the department id as two texts, since those two are all it judges and its calls already read clearly. It is still asked before anything is stored, both for a request and for an agreement.

None of this reaches other files. The records and readers are local to this source file, and the member functions keep their signatures. The offline replay goes on calling TakeFriendRequest and TakeFriendAgreement with a text, an account and an id, and the category window goes on handing its text to KeepFriendRequestAnswerable. Designated initializers need C++20, which the string class already requires through its use of concepts.

Short texts deserve a thought, because a body may hold fewer fields than the layout names. `Fields` answers a missing position with an empty text, and both readers go through it, so a cut-off request gives empty members where it gave empty locals before. The checks for an empty name in both handlers then behave the same. A received request normally has no appended category, and neither TakeFriendRequest nor KeepFriendRequestAnswerable uses that member.

A test should pin the outcomes rather than the records. A request from an unknown person, once with flag "0" and once with flag "1" and a message, should store the same person with every detail in its own column. Accepting each of them should send an agreement carrying the chosen category, the asked name and the asker's own category. An agreement in both its short and its full form should also store the same person. Distinct values in every field matter here, since a swapped company name and short name would otherwise pass unnoticed.

@@ -113,15 +113,74 @@
   db.ExeOrders(order, &args);
 }
 
+// What a request or an agreement tells of its sender.
+struct FriendSenderFields {
+  CString name;
+  CString companyId;
+  CString companyName;
+  CString shortName;
+  CString employeeNumber;
+  CString status;
+  CString signature;
+  CString gender;
+  CString departmentId;
+  CString departmentName;
+};
+
+// A request as received, or as accepted (one field more at its end).
+struct FriendRequestFields {
+  CString flag;
+  CString askerCategory;  // the asker's, for the asked user
+  CString askedName;
+  CString message;  // empty when the flag is not "1"
+  FriendSenderFields asker;
+  CString acceptedCategory;  // the user's, for the asker; in an accepted text
+};
+
+FriendRequestFields ReadFriendRequest(const CString& text) {
+  const Fields in(text);
+  const bool withMessage = in[1] == "1";
+  const size_t shift = withMessage ? 0 : 1;  // field 5 absent
+  return {.flag = in[1],
+          .askerCategory = in[2],
+          .askedName = in[4],
+          .message = withMessage ? in[5] : CString(),
+          .asker = {.name = in[6 - shift],
+                    .companyId = in[7 - shift],
+                    .companyName = in[8 - shift],
+                    .shortName = in[9 - shift],
+                    .employeeNumber = in[10 - shift],
+                    .status = in[11 - shift],
+                    .signature = in[12 - shift],
+                    .gender = in[13 - shift],
+                    .departmentId = in[14 - shift],
+                    .departmentName = in[15 - shift]},
+          .acceptedCategory = in[16 - shift]};
+}
+
+// The one who agreed, as his agreement tells of him.
+FriendSenderFields ReadFriendAgreement(const CString& text) {
+  const Fields in(text);
+  const size_t shift = in[1] == "0" ? 1 : 0;  // the 15-field form
+  return {.name = in[6 - shift],
+          .companyId = in[15 - shift],
+          .companyName = in[10 - shift],
+          .shortName = in[16 - shift],
+          .employeeNumber = in[14 - shift],
+          .status = in[8 - shift],
+          .signature = in[9 - shift],
+          .gender = in[11 - shift],
+          .departmentId = in[12 - shift],
+          .departmentName = in[13 - shift]};
+}
+
 // Stores a person the user will know (a requester, a new friend).
-void StorePerson(const CString& departmentName, const CString& departmentId, const CString& id, const CString& name,
-                 const CString& gender, const CString& account, const CString& companyId,
-                 const CString& employeeNumber, const CString& companyName, const CString& shortName,
-                 const CString& status, const CString& signature) {
-  Store(SO_InsertSearchPer, {departmentName, departmentId, id, name, gender, "", "", "", "", account, companyId,
-                             employeeNumber, companyName, shortName});
-  Store(SO_UserLoginIn, {status, account, id});
-  Store(SO_UpdateSignalText, {signature, account, id});
+void StorePerson(const CString& account, const CString& id, const FriendSenderFields& person) {
+  Store(SO_InsertSearchPer, {person.departmentName, person.departmentId, id, person.name, person.gender,
+                             "", "", "", "", account, person.companyId, person.employeeNumber,
+                             person.companyName, person.shortName});
+  Store(SO_UserLoginIn, {person.status, account, id});
+  Store(SO_UpdateSignalText, {person.signature, account, id});
 }
 
 // True when the company and department ids of a person to store are ids:
@@ -152,20 +211,20 @@
   if (row.size() > 2) *departmentName = row[2];
 }
 
-// The agreement text for an asker; `request` as the own side received it.
-CString AgreementText(const CString& field1, const CString& category, const CString& askerAccount,
-                      const CString& askerName, const CString& verification, const CString& askedName,
-                      const CString& askerCategory) {
+// The agreement text for an asker; `in` is his request as the own side
+// received it.
+CString AgreementText(const FriendRequestFields& in, const CString& category, const CString& askerAccount,
+                      const CString& askerName) {
   CString gender;
   CString departmentId;
   CString departmentName;
   OwnDepartment(&gender, &departmentId, &departmentName);
-  CString text = field1 + kSep + category + kSep + SameEdition(askerAccount) + kSep + askerName + kSep;
+  CString text = in.flag + kSep + category + kSep + SameEdition(askerAccount) + kSep + askerName + kSep;
   // The asker reads the 15-field form when field 1 is "0".
-  if (field1 != "0") text += verification + kSep;
+  if (in.flag != "0") text += in.message + kSep;
   CString status;
   status.Format("%d", OwnStatus());  // on a receive thread too
-  text += askedName + kSep + askerCategory + kSep + status + kSep + g_SelfInfo.signature + kSep +
+  text += in.askedName + kSep + in.askerCategory + kSep + status + kSep + g_SelfInfo.signature + kSep +
           g_SelfInfo.companyName + kSep + gender + kSep + departmentId + kSep + departmentName + kSep +
           g_SelfInfo.employeeNumber + kSep + IdText(g_SelfInfo.companyId) + kSep + g_SelfInfo.orgRootName + kSep;
   return text;
@@ -277,21 +336,7 @@
 
 bool CMainWnd::TakeFriendRequest(const CString& body, const CString& account, LONGLONG id,
                                  RequestArrival arrival) {
-  const Fields in(body);
-  const bool withMessage = in[1] == "1";
-  const size_t shift = withMessage ? 0 : 1;  // field 5 absent
-  const CString askedName = in[4];
-  const CString message = withMessage ? in[5] : CString();
-  const CString name = in[6 - shift];
-  const CString companyId = in[7 - shift];
-  const CString companyName = in[8 - shift];
-  const CString shortName = in[9 - shift];
-  const CString employeeNumber = in[10 - shift];
-  const CString status = in[11 - shift];
-  const CString signature = in[12 - shift];
-  const CString gender = in[13 - shift];
-  const CString departmentId = in[14 - shift];
-  const CString departmentName = in[15 - shift];
+  const FriendRequestFields in = ReadFriendRequest(body);
   if (account.IsEmpty()) return false;  // no asker to answer
   const LONGLONG askerId = ResolveUserId(account, id);
   const CString idText = IdText(askerId);
@@ -299,29 +344,27 @@
   // data and is named by it; one it does not know yet is stored from the
   // request, whose fields the server filled from its directory.
   const stored_people::StoredPerson stored = stored_people::Look(account, askerId);
-  if (!stored.found && name.IsEmpty()) return false;
-  const CString askerName = stored.found ? stored.name : name;
+  if (!stored.found && in.asker.name.IsEmpty()) return false;
+  const CString askerName = stored.found ? stored.name : in.asker.name;
   if (const std::optional<LONGLONG> category = ListedFriendGroup(account, askerId)) {
     // Already a friend: agreed at once, in the category he is kept in. The
     // acknowledgement of this agreement is no answer to a request the user
     // may be waiting on: the waiting list is let go, so it fills nothing.
     m_Answers.generic.ForgetResult();
-    const CString agreement =
-        AgreementText(in[1], IdText(*category), account, askerName, message, askedName, in[2]);
+    const CString agreement = AgreementText(in, IdText(*category), account, askerName);
     own_packets::SendText(m_pMainClient, MSG_USER_FRIENDAGREE, agreement, account, user_id::ToHeader(askerId));
     // A request of his kept from before is answered so.
     m_AnswerBook.End(AnswerBook::Kind::kFriendRequest, account, id, CString());
     return true;
   }
-  if (!CanStoreIds("request", companyId, departmentId)) return false;
+  if (!CanStoreIds("request", in.asker.companyId, in.asker.departmentId)) return false;
   if (!stored.found) {
-    StorePerson(departmentName, departmentId, idText, name, gender, account, companyId, employeeNumber, companyName,
-                shortName, status, signature);
+    StorePerson(account, idText, in.asker);
   }
   // It waits for the user's answer, in this run or a later one; one kept
   // from before pops up again, however it comes first.
   const bool kept = m_AnswerBook.Keep(AnswerBook::Kind::kFriendRequest, account, id, CString(), body);
-  QueueFriendNotice(account, idText, body, RequestNoticeText(askerName, message), 7,
+  QueueFriendNotice(account, idText, body, RequestNoticeText(askerName, in.message), 7,
                     arrival == RequestArrival::kLive, arrival != RequestArrival::kReplayed || kept,
                     std::make_unique<CString>(account + kSep + idText));
   return true;
@@ -351,11 +394,10 @@
 }
 
 void CMainWnd::KeepFriendRequestAnswerable(const CString& account, const CString& idText, const CString& request) {
-  const Fields in(request);
-  const bool withMessage = in[1] == "1";
+  const FriendRequestFields in = ReadFriendRequest(request);
   const stored_people::StoredPerson asker = stored_people::Look(account, user_id::FromText(idText));
-  const CString name = asker.found ? asker.name : in[withMessage ? 6 : 5];
-  QueueFriendNotice(account, idText, request, RequestNoticeText(name, withMessage ? in[5] : CString()), 7, false,
+  const CString name = asker.found ? asker.name : in.asker.name;
+  QueueFriendNotice(account, idText, request, RequestNoticeText(name, in.message), 7, false,
                     false, std::make_unique<CString>(account + kSep + idText));
 }
 
@@ -375,14 +417,11 @@
     result->clear();
     return 0;
   }
-  const Fields in(*accepted);
-  const bool withMessage = in[1] == "1";  // the request's own layout
-  const CString message = withMessage ? in[5] : CString();
-  const CString name = withMessage ? in[6] : in[5];
-  const CString category = withMessage ? in[16] : in[15];
+  const FriendRequestFields in = ReadFriendRequest(*accepted);
+  const CString category = in.acceptedCategory;
   // The request as it came: the accepted text less the category.
   const CString asked = accepted->Left(accepted->GetLength() - category.GetLength() - kFieldSeparatorLength);
-  const CString agreement = AgreementText(in[1], category, account, name, message, in[4], in[2]);
+  const CString agreement = AgreementText(in, category, account, in.asker.name);
   CString payload = agreement;
   if (m_pMainClient == nullptr) return -1;
   // The server acknowledges with 2399.
@@ -411,20 +450,9 @@
 }
 
 bool CMainWnd::TakeFriendAgreement(const CString& body, const CString& account, LONGLONG id, bool live) {
-  const Fields in(body);
-  const size_t shift = in[1] == "0" ? 1 : 0;
-  const CString name = in[6 - shift];
-  const CString status = in[8 - shift];
-  const CString signature = in[9 - shift];
-  const CString companyName = in[10 - shift];
-  const CString gender = in[11 - shift];
-  const CString departmentId = in[12 - shift];
-  const CString departmentName = in[13 - shift];
-  const CString employeeNumber = in[14 - shift];
-  const CString companyId = in[15 - shift];
-  const CString shortName = in[16 - shift];
-  if (account.IsEmpty() || name.IsEmpty()) return false;
-  if (!CanStoreIds("agreement", companyId, departmentId)) return false;
+  const FriendSenderFields person = ReadFriendAgreement(body);
+  if (account.IsEmpty() || person.name.IsEmpty()) return false;
+  if (!CanStoreIds("agreement", person.companyId, person.departmentId)) return false;
   // Filed only as the answer to a request the user sent, in the category he
   // chose for it; a replayed one also for a person the server filed while
   // the user was away (its friend list at this sign-in holds him, in his
@@ -443,8 +471,7 @@
   // A person the store knows keeps his stored data and is named by it.
   const stored_people::StoredPerson stored = stored_people::Look(account, friendId);
   if (!stored.found) {
-    StorePerson(departmentName, departmentId, idText, name, gender, account, companyId, employeeNumber, companyName,
-                shortName, status, signature);
+    StorePerson(account, idText, person);
   }
   if (!live) {
     if (CUserFriendWnd* friends = m_Panels.FriendList()) friends->ItemStateChg(account, friendId, 5);
@@ -453,8 +480,8 @@
   if (const HWND window = HandOverWindow(); window != nullptr) {
     ::SendMessage(window, WM_ADD_FRIEND, reinterpret_cast<WPARAM>(&key), reinterpret_cast<LPARAM>(&*group));
   }
-  QueueFriendNotice(account, idText, body, (stored.found ? stored.name : name) + GBK("同意添加你为好友"), 8, live, live,
-                    nullptr);
+  QueueFriendNotice(account, idText, body, (stored.found ? stored.name : person.name) + GBK("同意添加你为好友"), 8,
+                    live, live, nullptr);
   return true;
 }
 
